The amount formatting benchmark never compares the texts that its two sides produce. Both sides report only how many amounts they went through, so the equality check passes even if one side drops a minus sign or writes a wrong digit, and the ratio then compares two different pieces of work. The benchmark should fail when the amounts written by the program and by the C library formatting disagree in sign or digits. Thousands grouping and the choice of decimal mark need not count as differences. The reported times must still cover the formatting alone.

RunBesideRaw runs each side once before timing and fails the benchmark when the two ReadTally values differ, either in rows or in sum. In BM_CentsToAmountText that check has nothing to work on. Each side starts from a default ReadTally, and the raw side sets only tally.rows, to kAmounts. The sum stays 0, so the check compares 100000 rows and a sum of 0 with the same two numbers, whatever the texts contain. The text itself goes only to benchmark::DoNotOptimize, which keeps it from being dropped but does not look at it.

This matters because the raw formatting has a case that is easy to get wrong. For -4, the division gives whole 0 and cents 4, and the "-" has to be added by hand to give "-0,04". The run starts at -123456 and goes up in steps of 7, so it does reach -4. If the hand-written sign were lost, the raw side would write "0,04" and the benchmark would still accept it today.

The obvious remedy is to read each text back inside the timed loop and add the result to the sum. I don't want that, because parsing would be charged to both sides and would pull the ratio towards 1, while the benchmark is meant to measure formatting. Keeping all 100,000 texts until the end of the turn would be no better, since storing them would change the allocation pattern of the timed work. BesideRawSides already has afterOurs and afterRaw, which run untimed after a side's turn and whose tally stands for the one the turn returned. They were meant for work that writes, but they fit here too.

So each after function goes through the same run of values once more, formats each one and adds up the cents read back from the text. For this to say anything about the timed raw work, both passes must use the same formatting code. I therefore move the raw arithmetic and the snprintf call into RawAmountText, with the comment about the sign, and call it from the timed loop and from afterRaw. On the program's side, CentsToAmountText is already such a shared function.

The reading back must not reject differences that are only a matter of presentation. The raw side writes "-1234,56" with no grouping, while the program's text may well separate the thousands, and I would have to check which blank it uses. Comparing lengths or bytes could therefore fail for a harmless reason. CentsInText takes a leading "-" and the ASCII digits and skips everything else. I pass it the program's text as UTF-8, where no byte of a multi-byte character can be mistaken for a digit. The price is that a wrong decimal mark goes unnoticed, which I accept because the sign and the digits are what carry the value.

With this in place, "-0,04" reads back as -4 and "-1234,56" as -123456. The full run ends at 576537, so its cents add up to 22,654,050,000. That is more than 32 bits hold, but ReadTally::sum is a long long, and so is the value CentsInText returns. If the raw side lost the sign below one unit, the 14 amounts from -95 to -4 would count as positive, its sum would be 1386 too high, and the check would fail.

Zero deserves a thought, because CentsToAmountText gives an empty text for 0 while the raw side writes "0,00". The run steps from -4 to 3 and so never contains 0, and both texts would read back as 0 anyway. The two members between the raw side and the after functions, beforeOurs and beforeRaw, stay nullptr, as there is nothing to prepare before a turn.

The cost is a longer benchmark run overall, since every turn is followed by a second, untimed pass over the amounts. The recorded times should still be those of the turns alone. To confirm that the check works, it is enough to remove the hand-added "-" from RawAmountText temporarily and see that the benchmark stops on a mismatch, then to restore it and see that both sums agree.

@@ -10,8 +10,29 @@
 // reading of the same texts, the floor of such a conversion.
 constexpr int kAmounts = 100000;
 
+// The raw side's text of an amount in cents, written the same way in its turn and in its check.
+static void RawAmountText(char (&text)[32], int32_t v) {
+    // Division truncates toward zero, so -4 gives whole 0 and cents 4 and would lose its sign; the
+    // "-" is therefore added by hand, giving "-0,04". For -123456 the whole part is -1234 and
+    // prints its own sign: "-1234,56".
+    const int32_t whole = v / 100, cents = v < 0 ? -(v % 100) : v % 100;
+    std::snprintf(text, sizeof text, "%s%d,%02d", v < 0 && whole == 0 ? "-" : "", whole, cents);
+}
+
+// The cents an amount's text stands for, from its leading "-" and its digits alone: thousands
+// separators and the decimal mark are passed over, since the sides may group digits differently.
+static long long CentsInText(const char* text) {
+    const bool negative = *text == '-';
+    long long cents = 0;
+    for (; *text != '\0'; ++text)
+        if (*text >= '0' && *text <= '9') cents = cents * 10 + (*text - '0');
+    return negative ? -cents : cents;
+}
+
 // Both sides format the same run of values, from -123456 up in steps of 7 to 576537, so negative
-// amounts, amounts under one unit and positive amounts all occur.
+// amounts, amounts under one unit and positive amounts all occur. After each turn, untimed, the
+// side writes the same run again and its texts are read back and added up: the sums differ when
+// one side loses a sign or a digit.
 static void BM_CentsToAmountText(benchmark::State& state) {
     RunBesideRaw(state, {[] {
                              ReadTally tally;
@@ -24,18 +45,28 @@
                              ReadTally tally;
                              char text[32];
                              for (int32_t v = -123456, i = 0; i < kAmounts; ++i, v += 7) {
-                                 // Division truncates toward zero, so -4 gives whole 0 and cents 4
-                                 // and would lose its sign; the "-" is therefore added by hand,
-                                 // giving "-0,04". For -123456 the whole part is -1234 and prints
-                                 // its own sign: "-1234,56".
-                                 const int32_t whole = v / 100, cents = v < 0 ? -(v % 100) : v % 100;
-                                 std::snprintf(text, sizeof text, "%s%d,%02d", v < 0 && whole == 0 ? "-" : "", whole,
-                                               cents);
+                                 RawAmountText(text, v);
                                  // Keeps the compiler from dropping a text that nothing else
                                  // reads.
                                  benchmark::DoNotOptimize(text);
                              }
                              tally.rows = kAmounts;
+                             return tally;
+                         },
+                         nullptr, nullptr,
+                         [] {
+                             ReadTally tally{kAmounts, 0};
+                             for (int32_t v = -123456, i = 0; i < kAmounts; ++i, v += 7)
+                                 tally.sum += CentsInText(CentsToAmountText(v, true).utf8_str().data());
+                             return tally;
+                         },
+                         [] {
+                             ReadTally tally{kAmounts, 0};
+                             char text[32];
+                             for (int32_t v = -123456, i = 0; i < kAmounts; ++i, v += 7) {
+                                 RawAmountText(text, v);
+                                 tally.sum += CentsInText(text);
+                             }
                              return tally;
                          }});
 }
